The EXIF thumbnail tests check that a JPEG thumbnail is turned upright for orientations 1 and 6 only, and they try thumbnails that must be left out with orientation 3 only. A reader that mixed up the two quarter turns or got a mirrored orientation wrong would still pass. Please have both tests cover all eight EXIF orientations, checking the size and each pixel of the upright thumbnail, and checking that a refused thumbnail still leaves the EXIF fields readable. A failure should name the orientation, and the existing checks must stay as strict as they are.

The opening comment says that the JPEG reader decodes the thumbnail and turns it upright with the image. The first test supports that claim with a loop over `{1, 6}`. Orientation 1 needs no turn, so 6 is the one value that exercises any turning. EXIF defines eight orientations, and the other six, four of which involve a mirror, go unchecked in this test.

The gap comes from how the expectation is written. Orientation 1 compares the two RGBA buffers whole and then continues, while everything after that branch is fixed to a clockwise quarter turn: a width of 16, a height of 24 and the index `(15 - x) * 24 + y`. Adding 8 to the loop would make the test demand the wrong picture. The expectation has to depend on the orientation before the list can grow.

I want one small function that answers a single question: for the pixel shown at `(x, y)`, which stored pixel does it come from? Each orientation is then one line of column and row arithmetic, which can be checked by hand against the EXIF definition. A second tiny helper says whether the sides are exchanged, which is the case for orientations 5 to 8. The existing pixel loop can serve all eight values with these two.

An alternative is to build the expected picture with the bitmap class's own rotation and compare buffers. I reject that because the reader may well use related code, so a shared mistake would appear on both sides and cancel out. Index arithmetic in the test stays independent of the program. Another alternative is one branch per orientation inside the test body, but that repeats the triple loop and makes a slip in one copy hard to notice.

Take orientation 6 first, since its result must not move. For the shown pixel `(0, 0)` the present expression gives `(15 - 0) * 24 + 0`, which is 360, the first pixel of the bottom stored row. The new function sets the column to `y` and the row to `bottom - x`, with `bottom` equal to 15, and also returns 360. The expected size stays 16 by 24, so this case is exactly as strict as before.

Now take orientation 8, the counter-clockwise quarter turn. The present loop never runs it, so a reader that treated 8 like 6 would go unnoticed. Under the new lines the shown pixel `(0, 0)` comes from column 23 and row 0, which is stored index 23, whereas the clockwise turn would put index 360 there. The dimensions are 16 by 24 in both cases, so only the pixel comparison can tell these two turns apart. Orientation 3 keeps 24 by 16 and takes its first pixel from index 383, the last of the 384 stored pixels.

Orientation 1 loses its special branch, and I need to be sure that this weakens nothing. The whole-buffer comparison also implied equal sizes, so I assert that `rgba` and `own` have the same length before the loop starts. With the width and height asserted too, the loop visits all 24 by 16 pixels and all four channels, which amounts to the same equality. A mismatch now also reports its coordinates, and the length check keeps the indexing into `own` within bounds.

The second test has a similar limitation. Its three cases build their blocks up front with orientation 3, a half turn that leaves the sides alone. The orientations that exchange width and height are the more interesting ones here, because a reader could try to turn a thumbnail that it has just refused. I therefore store the thumbnail and its length adjustment in each case, and build the block inside a loop over the orientations. Orientation 3 is still among them, so the present coverage remains.

The refusals should not depend on the orientation. The 408 by 8 thumbnail has a side of 408 whichever way it is turned, so it should stay too large in all eight runs. The case that is cut short keeps its existing length expression, and the 64 bytes of 0x55 are no JPEG stream in any orientation. The expected `EXIF_Orientation` becomes the loop value instead of the constant 3, which also shows that the field is really read from each block.

I rely on one thing that this test does not yet prove, namely that the reader handles the mirrored orientations as EXIF defines them. The parameters record documents `EXIF_Bitmap` as the block's thumbnail turned upright, without an exception for any orientation, so this is the documented behaviour. The test picture is described as smooth ramps, so a mirrored copy probably differs from the stored one and the pixel check has something to detect. I leave out values outside 1 to 8, because nothing here states what the reader should do with them.

Both loops put the orientation in a `SCOPED_TRACE`, and in the second test it sits inside the trace of the case name, so a failure identifies the exact combination. The list of orientations is shared by the two tests so that they cannot drift apart. The opening comment gains a mention of the eight orientations, since that is now what the tests pin down. The extra work is six small reads in the first test and 21 in the second.

@@ -1,7 +1,7 @@
 // The thumbnail of a JPEG's EXIF block when it is JPEG-compressed (the common case): the
 // EXIF decoder hands its stream over, the JPEG reader decodes it and turns it upright with
-// the image; one larger than a thumbnail, or one the block cannot hold, is left out while
-// the EXIF fields are still read.
+// the image, by each of the eight orientations; one larger than a thumbnail, or one the
+// block cannot hold, is left out while the EXIF fields are still read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,12 +50,35 @@
   return qvtest::EncodeJpeg(spec);
 }
 
+constexpr int kOrientations[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Orientations 5 to 8 exchange width and height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The index, in a stored picture of width x height pixels, of the pixel that the orientation
+// shows at (x, y).
+size_t StoredPixel(int orientation, int x, int y, int width, int height) {
+  const int right = width - 1, bottom = height - 1;
+  int column = x, row = y;
+  switch (orientation) {
+    case 2: column = right - x; break;                    // mirrored left to right
+    case 3: column = right - x, row = bottom - y; break;  // half turn
+    case 4: row = bottom - y; break;                      // mirrored top to bottom
+    case 5: column = y, row = x; break;                   // rows and columns exchanged
+    case 6: column = y, row = bottom - x; break;          // quarter turn clockwise
+    case 7: column = right - y, row = bottom - x; break;  // exchanged, then a half turn
+    case 8: column = right - y, row = x; break;           // quarter turn counter-clockwise
+    default: break;                                       // 1: shown as stored
+  }
+  return static_cast<size_t>(row) * width + column;
+}
+
 TEST(ExifThumbnail, AJpegThumbnailIsDecodedAndTurnedUprightWithItsImage) {
   const Bytes thumbnail = JpegOf(24, 16);
   qvtest::TReadResult alone;
   qvtest::ReadJpeg(thumbnail, alone);
   ASSERT_FALSE(alone.aborted) << alone.error;
-  for (const int orientation : {1, 6}) {
+  for (const int orientation : kOrientations) {
     SCOPED_TRACE(orientation);
     qvtest::TJpegSpec spec;
     spec.markers.push_back({0xE1, ExifWithJpegThumbnail(orientation, thumbnail)});
@@ -68,19 +91,16 @@
     TQVBitmap& shown = *r.params.EXIF_Bitmap;
     const Bytes rgba = QVBitmapToRGBA(shown);
     const Bytes own = QVBitmapToRGBA(alone.bitmap);
-    if (orientation == 1) {
-      EXPECT_EQ(rgba, own);
-      continue;
-    }
-    // A quarter turn clockwise: the stored left column becomes the top row, read from the
-    // bottom up.
-    ASSERT_EQ(shown.Width(), 16);
-    ASSERT_EQ(shown.Height(), 24);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 16; ++x)
+    const int width = SwapsSides(orientation) ? 16 : 24;
+    const int height = SwapsSides(orientation) ? 24 : 16;
+    ASSERT_EQ(shown.Width(), width);
+    ASSERT_EQ(shown.Height(), height);
+    ASSERT_EQ(rgba.size(), own.size());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
         for (int c = 0; c < 4; ++c)
-          ASSERT_EQ(rgba[(static_cast<size_t>(y) * 16 + x) * 4 + c],
-                    own[(static_cast<size_t>(15 - x) * 24 + y) * 4 + c])
+          ASSERT_EQ(rgba[(static_cast<size_t>(y) * width + x) * 4 + c],
+                    own[StoredPixel(orientation, x, y, 24, 16) * 4 + c])
               << x << ", " << y;
   }
 }
@@ -88,24 +108,29 @@
 TEST(ExifThumbnail, ThumbnailsThatAreNotOneAreLeftOutAndTheFieldsStillRead) {
   struct TCase {
     const char* name;
-    Bytes block;
+    Bytes thumbnail;
+    uint32_t lengthDelta;
   };
   const Bytes small = JpegOf(24, 16);
   const TCase cases[] = {
-      {"wider than a thumbnail", ExifWithJpegThumbnail(3, JpegOf(408, 8))},
-      {"cut short by its length", ExifWithJpegThumbnail(3, small, static_cast<uint32_t>(-static_cast<int64_t>(small.size()) + 40))},
-      {"not a JPEG stream", ExifWithJpegThumbnail(3, Bytes(64, 0x55))},
+      {"wider than a thumbnail", JpegOf(408, 8), 0},
+      {"cut short by its length", small, static_cast<uint32_t>(-static_cast<int64_t>(small.size()) + 40)},
+      {"not a JPEG stream", Bytes(64, 0x55), 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    qvtest::TJpegSpec spec;
-    spec.markers.push_back({0xE1, c.block});
-    qvtest::TReadResult r;
-    qvtest::ReadJpeg(qvtest::EncodeJpeg(spec), r);
-    ASSERT_FALSE(r.aborted) << r.error;
-    EXPECT_TRUE(r.params.EXIF_HasEXIFData);
-    EXPECT_EQ(r.params.EXIF_Orientation, 3);
-    EXPECT_FALSE(r.params.EXIF_Bitmap && !r.params.EXIF_Bitmap->IsEmpty());
+    for (const int orientation : kOrientations) {
+      SCOPED_TRACE(orientation);
+      qvtest::TJpegSpec spec;
+      spec.markers.push_back(
+          {0xE1, ExifWithJpegThumbnail(orientation, c.thumbnail, c.lengthDelta)});
+      qvtest::TReadResult r;
+      qvtest::ReadJpeg(qvtest::EncodeJpeg(spec), r);
+      ASSERT_FALSE(r.aborted) << r.error;
+      EXPECT_TRUE(r.params.EXIF_HasEXIFData);
+      EXPECT_EQ(r.params.EXIF_Orientation, orientation);
+      EXPECT_FALSE(r.params.EXIF_Bitmap && !r.params.EXIF_Bitmap->IsEmpty());
+    }
   }
 }
 
